The recovery and preview tests build images whose sectors are all identical, so an engine that copied from the wrong sector would still pass them. Both tests should fail when the copied data comes from the wrong place, because reading the right sectors is what they exist to prove.

RecoverItemWritesExactlyTheCarvedBytes fills its image with `uint8_t(i * 31 + 7)`. That value repeats every 256 bytes, because 256 * 31 is a multiple of 256. A sector is 512 bytes, so each of the 400 sectors holds the same two repetitions. Comparing the output with any stretch of this image that starts on a sector boundary therefore proves nothing about which sector was read. The preview test is weaker still: its image is 0x5A throughout, the buffer branch looks at `buffer[100]` alone, and the file branch checks only the size.

Two sectors show the effect. Under the present formula, sectors 3 and 4 both start with the byte 7, since 1536 * 31 and 2048 * 31 are multiples of 256, and they agree in every later byte too. With the sector number stored in the first four bytes, sector 3 starts with 3, 0, 0, 0 and sector 4 with 4, 0, 0, 0. A copy shifted by one sector then differs at its first byte. In the preview test, a copy from sector 0 instead of sector 10 satisfies the 0x5A check today, but it fails once the data is compared with the bytes at `10 * 512`.

I build both images with one small helper that keeps the old byte pattern and stamps a 32-bit sector number on top. Adding the sector number to each byte instead is not enough, because a single byte wraps after 256 sectors and the images have 400. The stamp also exposes pieces written in the wrong order or twice, which a uniform fill hides.

The preview test needs the expected bytes as well as the new image. The buffer holds 64 KiB and the expected run is 100 KiB, so comparing the whole buffer with the start of that run stays in bounds. For a preview file I keep the size check, which gives a readable number on failure, and add a comparison of the full contents. The engine's header describes recovery as copying one contiguous run of sectors, and preview probably uses the same copy, so the stricter checks should hold without any change to the engine.

@@ -234,9 +234,17 @@
   return static_cast<int32_t>(calls->seen.size()) == calls->answerAt ? calls->answer : 0;
 }
 
+// An image of `sectors` sectors, no two alike: each starts with its own number,
+// so that a copy taken from the wrong sector shows.
+Bytes DistinctSectors(uint32_t sectors) {
+  Bytes b(size_t{512} * sectors, 0);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + 7);
+  for (uint32_t s = 0; s < sectors; ++s) PutLe32(b, size_t{512} * s, s);
+  return b;
+}
+
 TEST_F(Engine, RecoverItemWritesExactlyTheCarvedBytes) {
-  Bytes image(512 * 400, 0);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+  const Bytes image = DistinctSectors(400);
   test::WriteFile(dir_ / "data.img", image);
   ASSERT_EQ(engine_.OpenImage(dir_ / "data.img", 0), 0);
   Calls calls;
@@ -278,7 +286,9 @@
 }
 
 TEST_F(Engine, PreviewGoesToTheFileOfItsGroupOrToTheBuffer) {
-  Bytes image(512 * 400, 0x5A);
+  const Bytes image = DistinctSectors(400);
+  // The data of every case's item: 100 KiB from sector 10.
+  const Bytes carved(image.begin() + 10 * 512, image.begin() + 10 * 512 + 100 * 1024);
   test::WriteFile(dir_ / "data.img", image);
   ASSERT_EQ(engine_.OpenImage(dir_ / "data.img", 0), 0);
   const fs::path folder = platform::ScanLogRoot();
@@ -301,9 +311,11 @@
     EXPECT_EQ(out, c.target) << c.name;
     if (c.target.empty()) {
       EXPECT_EQ(size, 64 * 1024u) << c.name;  // cut at the buffer's capacity
-      EXPECT_EQ(buffer[100], 0x5A);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), carved.begin())) << c.name;
     } else {
-      EXPECT_EQ(test::ReadFile(c.target).size(), 100 * 1024u) << c.name;
+      const Bytes written = test::ReadFile(c.target);
+      EXPECT_EQ(written.size(), 100 * 1024u) << c.name;
+      EXPECT_TRUE(written == carved) << c.name;
       EXPECT_EQ(size, 0u);
     }
     ASSERT_FALSE(progress.empty());
